When a plot for the large HP-GL plotter goes to a dump file, the paper size can only be given as two numbers in inches. An answer such as "84.1,59.4 CM" is accepted, but the unit is silently ignored, so the plot's corner lands far off the sheet.

The question should also take sizes in centimetres or millimetres, and the usual sheet names A to E and A0 to A4, lengthwise or upright with a P, in either letter case. An answer with anything else after the size should be asked for again, with a short reminder of the accepted forms. Plain inch sizes must give the same corner as today.

askPaperSize turns commas in the answer into blanks, reads it into a stream and extracts px and py as floats. If both are finite, not negative and below 1000, it stores half of each, times 1021 and negated, as the P1 corner. The condition looks at nothing behind the second number, so whatever else the user typed is dropped without a word.

That is harmful when the rest of the answer is a unit. "84.1,59.4 CM" is a natural way to describe a metric sheet. The present lines read 84.1 and 59.4, find both within bounds and store -42933 and -30323, as if the paper were 84.1 by 59.4 inches. The correct corner is -16902 and -11938. The plot is then shifted by more than half the width of the sheet, and the user probably notices only when the dump file is plotted.

The other gap is that the paper is usually known by a name. Someone with a D sheet loaded types "D", the first extraction fails, and the reply is "INPUT ERROR -- TRY AGAIN." with no hint about what would be accepted. The user then has to look up 34 by 22 inches, or convert an A1 sheet from millimetres by hand, which is where wrong corners come from.

I want to separate understanding the answer from acting on it. A function in the unnamed namespace takes the typed text and returns either a size in inches or nothing. askPaperSize keeps the loop, the Esc case and the corner arithmetic. An optional fits better than two output floats and a flag, because the loop then has one question to ask: is there a paper size or not?

I considered only rejecting a trailing word and staying with inches. That would stop the silent misreading, but it would still send the metric user away to convert, even though the unit is right there in the answer. Once the word has to be examined anyway, dividing by 2.54 or 25.4 costs next to nothing.

For the names I use a small table of sheets, with A to E in inches and A0 to A4 in millimetres, each with its number of units per inch. Holding the metric sheets in millimetres keeps the values recognisable: 841 by 594 can be checked at a glance, whereas 33.11 by 23.39 cannot. The same divisor idea serves typed units, so there is one kind of conversion throughout.

Orientation needs a decision. The example in the present comment, 34 by 22 inches, has the long side along X, so a bare name means the same. A "P" after the name swaps the sides. "D" therefore gives -17357 and -11231, exactly the corner that "34,22" gives now, and "D P" gives -11231 and -17357. I do not let "P" follow typed numbers, because whoever types X and Y has already chosen the orientation.

The bounds check has to come after the conversion. An A0 sheet typed as "1189,841 MM" has a first number above 1000, and checking the raw numbers would refuse it, although it is only about 46.8 inches wide. Checked in inches, the limits of 0 and 1000 keep their purpose, which is to hold the corner well inside 32 bits. Sheets from the table are far below that limit and need no check.

Plain inch answers must not move by even one plotter unit. With no unit, the divisor is 1.0f, so the float is unchanged, and the corner is computed by the same float expression with the same truncating cast. "34,22" and "34 22" still give -17357 and -11231. An explicit "IN" takes the same path and gives the same result.

One change is stricter than today. "34,22,18" is currently accepted and the 18 is ignored; it will now be asked for again, and so will "34,22 FT" or a unit followed by a further word. I think that is right, because a leftover word means that the program has not understood the answer, and a guessed corner costs more than a second question. A trailing comma is still harmless, since it becomes a blank.

The names and units should work in small letters too. The DM/PL paper question already capitalises its reply, with a cast that matters for negative char values. I would rather not write that loop twice, so it moves into a helper near the top and both questions call it. For the DM/PL paper nothing changes: the reply is still two characters wide, so the comparison with two blanks and with "EF" and "EH" holds as before. The toupper call also gets its proper header, cctype.

Users also need a way to discover the new forms. I keep the error text and its bell exactly as they are and write one more line after it, naming the units, the sheets and the P. Showing it only after a failed answer leaves the normal dialogue as short as it is now, and the person who needs the reminder is the one who has just typed something unreadable.

Esc is tested before the answer is parsed, so it still leaves the corner as it was. An empty answer finds no sheet and no numbers, so it is asked for again, as it is now. Names are compared as whole words, so "A 4" is not taken for "A4": it matches sheet A followed by a word that is not "P", and is refused rather than read as the slightly different A sheet.

Tests should pin the corner for "34,22" to show that nothing moved, then "84.1,59.4 CM", "841 594 mm" and "a1", which should all give -16902 and -11938. "D" and "D P" should give swapped corners. "1189,841 MM" should be accepted, while "34,22 FT" and "34,22,18" should produce the error text and the reminder, with the corner unchanged until a good answer follows. A lower-case "eh" for the DM/PL paper is worth a check as well, since its capitalising now goes through the shared helper.

@@ -1,9 +1,12 @@
 // The pen plotters on a serial port or a dump file: Calcomp 81, HP-GL for the HP 7475 and
 // the Draftmaster, Houston Instruments DM/PL.
 
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "device/StreamSupport.h"
 #include "forms/Keyboard.h"
@@ -27,6 +30,13 @@
   // text.
   if (n <= 0) return {};
   return text.substr(0, static_cast<std::size_t>(n));
+}
+
+// A typed answer in capitals, so that small letters are read alike.
+std::string capitals(std::string s) {
+  // The cast matters: toupper is undefined for negative char values other than EOF.
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
 }
 
 // Half away from zero, as the plotters' heights and angles are rounded.
@@ -93,6 +103,63 @@
 
 namespace {
 
+// A paper size in inches.
+struct PaperSize {
+  float x = 0, y = 0;
+};
+
+// The sheets known by name, with the long side along X, in units of which perInch make an inch.
+struct Sheet {
+  std::string_view name;
+  float x, y, perInch;
+};
+constexpr Sheet kSheets[] = {
+    {"A", 11.0f, 8.5f, 1.0f},      {"B", 17.0f, 11.0f, 1.0f},
+    {"C", 22.0f, 17.0f, 1.0f},     {"D", 34.0f, 22.0f, 1.0f},
+    {"E", 44.0f, 34.0f, 1.0f},     {"A0", 1189.0f, 841.0f, 25.4f},
+    {"A1", 841.0f, 594.0f, 25.4f}, {"A2", 594.0f, 420.0f, 25.4f},
+    {"A3", 420.0f, 297.0f, 25.4f}, {"A4", 297.0f, 210.0f, 25.4f},
+};
+
+// How many of the named unit make an inch; a size without a unit is in inches.
+std::optional<float> unitsPerInch(std::string_view unit) {
+  if (unit.empty() || unit == "IN") return 1.0f;
+  if (unit == "CM") return 2.54f;
+  if (unit == "MM") return 25.4f;
+  return std::nullopt;
+}
+
+// The size an answer gives: a sheet ("D", or "D P" for upright) or X and Y with or without a
+// unit ("34,22", "84.1,59.4 CM"). None when it cannot be read or a word is left over.
+std::optional<PaperSize> parsePaperSize(const std::string& answer) {
+  std::string s = capitals(answer);
+  // A comma becomes a blank so that "34,22" and "34 22" read alike.
+  for (char& ch : s)
+    if (ch == ',') ch = ' ';
+  std::string first, last, extra;
+  std::istringstream words(s);
+  words >> first;
+  for (const Sheet& sheet : kSheets) {
+    if (first != sheet.name) continue;
+    words >> last;
+    if (words >> extra || !(last.empty() || last == "P")) return std::nullopt;
+    const float x = sheet.x / sheet.perInch, y = sheet.y / sheet.perInch;
+    return last == "P" ? PaperSize{y, x} : PaperSize{x, y};
+  }
+  std::istringstream in(s);
+  float px = 0, py = 0;
+  if (!(in >> px >> py)) return std::nullopt;
+  in >> last;
+  const std::optional<float> perInch = unitsPerInch(last);
+  if (!perInch || in >> extra) return std::nullopt;
+  px /= *perInch;
+  py /= *perInch;
+  // The bounds keep the corner well inside 32 bits. They are in inches, so 1189 mm passes.
+  if (std::isfinite(px) && std::isfinite(py) && px >= 0 && py >= 0 && px < 1000 && py < 1000)
+    return PaperSize{px, py};
+  return std::nullopt;
+}
+
 // The dump file of the large plotter: the paper size gives P1 so that plate (0, 0) lies at
 // the lower left corner when the plotter's origin is the centre of the paper.
 void askPaperSize(DeviceContext& dc, PlotterStreams& st) {
@@ -101,23 +168,17 @@
     FixedText<20> answer;
     KBDLIN(dc.console, answer);
     if (answer[0] == '\x1b') return;  // Esc keeps the corner as it was
-    std::string s = answer.trimmed();
-    // A comma becomes a blank so that "34,22" and "34 22" read alike.
-    for (char& ch : s)
-      if (ch == ',') ch = ' ';
-    std::istringstream in(s);
-    float px = 0, py = 0;
-    // The bounds keep the corner well inside 32 bits; any other answer, such as a single number,
-    // is asked for again.
-    if (in >> px >> py && std::isfinite(px) && std::isfinite(py) && px >= 0 && py >= 0 &&
-        px < 1000 && py < 1000) {
+    // An answer that gives no size, such as a single number, is asked for again.
+    if (const std::optional<PaperSize> paper = parsePaperSize(answer.trimmed())) {
       // Half the paper in plotter units, negated: 34 by 22 inches puts the corner at -17357,
       // -11231.
-      st.p1X = static_cast<std::int32_t>(-px * 1021.0f / 2.0f);
-      st.p1Y = static_cast<std::int32_t>(-py * 1021.0f / 2.0f);
+      st.p1X = static_cast<std::int32_t>(-paper->x * 1021.0f / 2.0f);
+      st.p1Y = static_cast<std::int32_t>(-paper->y * 1021.0f / 2.0f);
       return;
     }
     dc.console.write("\r\n\aINPUT ERROR -- TRY AGAIN.");
+    // The question names only inches, so the other forms are told here.
+    dc.console.write("\r\n X,Y WITH IN, CM OR MM, OR A SHEET: A-E, A0-A4 (ADD P FOR UPRIGHT)");
   }
 }
 
@@ -243,9 +304,7 @@
     // comparison is with two blanks because that is the field's width; other replies are asked for
     // again.
     if (answer[0] == '\x1b') answer.assign("");
-    std::string a = answer.str();
-    // The cast matters: toupper is undefined for negative char values other than EOF.
-    for (char& ch : a) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string a = capitals(answer.str());
     if (a == "  ") return;
     if (a == "EF" || a == "EH") {
       st.paperChoice = a;
